The image editor benchmarks have time goals that exist only in the comment at the top: 33 ms for a slider move, 1 s for the "Edited" size and 1.5 s for the save. Only the slider benchmark reports a 95th percentile, and a run exits the same way however slow it was. Have these three benchmarks report the 95th percentile beside the goal and say whether it was met. With `--check_goals`, summarise the measured goals on stderr and exit with 1 if one was missed or none was measured. Without the option, the exit status should stay as it is.

The opening comment promises three numbers: 33 ms at the 95th percentile for a slider move to the repainted canvas, 1 s for the "Edited" size and 1.5 s for the save. None of them exists as a value in the benchmark bodies I am about to touch. Whoever runs the program has to remember the goals, or open the source, and then compare by eye.

The slider benchmark comes closest. It times each move with a QElapsedTimer, collects the milliseconds and sets `p95_ms`, but nothing next to that counter says that 33 is the line. The "Edited" size and save loops keep no individual times at all. They only call `reportPeakMemory` afterwards, so their timing is whatever the library reports for the whole loop, which is normally an average per iteration.

An average is a weak basis for a goal when there are few iterations. Suppose three saves take 900 ms, 1100 ms and 1800 ms. The average is about 1267 ms, which looks comfortably inside 1.5 s, although one save in three missed it. With the present lines, the 1800 ms save leaves no trace of its own.

So I want the same treatment for all three: time each iteration, take the 95th percentile, and put it beside the goal. The `percentile` helper already does the arithmetic, and its index is `size_t(fraction * size)` capped at the last element. For three values that is `size_t(2.85)`, or index 2, which is the slowest one. The example therefore reports a `p95_ms` of 1800 against a `goal_ms` of 1500 and is labelled as missed.

For the slider, the percentile stays exactly what it is today, because the same helper gets the same kind of list. Take 60 moves where 57 need 12 ms and three need 40 ms. The index is 57, which lands on the first of the slow ones, so `p95_ms` is 40 both before and after. What is new is that the run also shows 33 as the goal and says "goal missed". With only two slow moves, index 57 still holds 12 ms and the goal is met.

I put the timing into a small class, `GoalTimes`, with a `measure` that runs a callable and a `report` that sets the counters and the label. The alternative is to copy the timer and vector code from the slider loop into the other two loops. That would give three copies of the same bookkeeping, and the comparison with the goal would then be written three times as well. The goals become three constants, each with a short description, so the number that is checked and the text that names it stay together.

In the "Edited" size loop, only `setSettings` and `waitForEditedSize` go inside `measure`. Filling in the settings struct stays outside, because it is preparation and not what the user waits for. The order of calls and the alternating brightness do not change, so the work done per iteration is the same as now.

A label alone still leaves a script with nothing to act on, since `main` returns whatever `runBenchmarks` returns, and that is 0 after a normal run. I considered failing by default when a goal is missed, but the goals depend on the machine, and a developer who wants figures from a slow laptop or a debug build should not get a failing program. Hence the option `--check_goals`, spelled with an underscore like the library's own flags. Without it, the exit status is the one `runBenchmarks` gives, as before.

I also decided against `SkipWithError` for a missed goal. It marks the run as an error, and the reporters then show the error message in place of the timings, which are exactly what one wants to see when a goal is missed. A label keeps the numbers and adds the verdict. It also appears whether or not the option is given, so someone reading the normal output benefits too.

The summary goes to stderr because stdout can carry the library's JSON or CSV report, and extra lines there would break whatever parses it. It also prints plain milliseconds, while the console reporter tends to shorten large counters, so that a goal of 1500 may appear as 1.5k. Each line names the action and the picture size, because the same goal is measured for more than one size and one of them can miss while the other passes.

One case needs a decision: `--check_goals` together with a filter that leaves out all three benchmarks. The list of results is then empty, and a plain loop over it would conclude that everything is fine. A check that measured nothing should not pass, so `reportGoals` says that no goal was measured and the program returns 1. If the filter keeps just one of them, only that one is judged, which is what the caller asked for.

Repeated runs need no extra handling. Each run of a benchmark function builds its own `GoalTimes`, so times do not mix between picture sizes or repetitions, and each run appends its own result. One bad repetition therefore fails the check, which suits a goal. A value exactly at the goal counts as met, because the comparison is `<=`.

I look for the option in `argv` before calling `runBenchmarks`, since both the application and the library go through the arguments there. `QApplication` and `benchmark::Initialize` leave arguments they do not know alone, and `runBenchmarks` does not reject leftovers, so the extra flag does no harm. Searching from `argv` itself rather than from `argv + 1` keeps the range valid even when `argc` is 0. The includes gain `<cstdio>`, `<string_view>` and `<vector>`, the last of which is already used here without being named.

There is no test to extend, as this is itself a measuring program, but a few runs would settle it. With a goal constant temporarily set to 0, `--check_goals` should print a missed line and exit with 1, and the same run without the option should exit with 0. A filter that matches only the opening benchmark should exit with 1 under the option and say that nothing was measured. In each case the three benchmarks with goals, when they run, should show `p95_ms`, `goal_ms` and the label. The opening comment has to mention the new counters and the option, because it is where people look for both.

@@ -1,6 +1,8 @@
 // The image editor on 12 MP and 24 MP JPEGs: opening the sheet, a slider move to the repainted
 // canvas (goal 33 ms at the 95th percentile), the "Edited" size once changes settle (goal 1 s) and
 // the save (goal 1.5 s). Each benchmark reports the peak resident memory of the process so far.
+// Those with a goal also report it beside the 95th percentile they reach. With --check_goals the
+// program sums the goals up on stderr and exits with 1 when one was missed or none was measured.
 #include "editing/views/VeskImageEditor.h"
 #include "BenchSupport.h"
 
@@ -12,8 +14,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,79 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// What the user waits for and the longest it should take at the 95th percentile.
+struct Goal
+{
+    const char *what;
+    double milliseconds;
+};
+constexpr Goal kSliderGoal{"slider move to canvas", 33};
+constexpr Goal kEditedSizeGoal{"edited size after a change", 1000};
+constexpr Goal kSaveGoal{"save of the edited version", 1500};
+
+// How one benchmark run came out against its goal.
+struct GoalResult
+{
+    Goal goal;
+    int megapixels;
+    double p95;
+    bool met;
+};
+
+std::vector<GoalResult> &goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// The time of every iteration of a benchmark with a goal; an average would hide the slow ones.
+class GoalTimes
+{
+public:
+    explicit GoalTimes(const Goal &goal) : m_goal(goal) {}
+
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Shows the percentile beside the goal and keeps the result for --check_goals.
+    void report(benchmark::State &state) const
+    {
+        const double p95 = percentile(m_milliseconds, 0.95);
+        const bool met = p95 <= m_goal.milliseconds;
+        state.counters["p95_ms"] = p95;
+        state.counters["goal_ms"] = m_goal.milliseconds;
+        state.SetLabel(met ? "goal met" : "goal missed");
+        goalResults().push_back({m_goal, int(state.range(0)), p95, met});
+    }
+
+private:
+    Goal m_goal;
+    std::vector<double> m_milliseconds;
+};
+
+// Lists the measured goals on stderr, away from the report on stdout; answers whether all were met.
+// A run that measured none, as a filter can bring about, has not met them.
+bool reportGoals()
+{
+    if (goalResults().empty()) {
+        std::fputs("no goal was measured\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult &result : goalResults()) {
+        std::fprintf(stderr, "goal %s: %s, %d MP: p95 %.1f ms, goal %.0f ms\n", result.met ? "met" : "missed",
+                     result.goal.what, result.megapixels, result.p95, result.goal.milliseconds);
+        allMet = allMet && result.met;
+    }
+    return allMet;
+}
+
 struct ShownEditor
 {
     explicit ShownEditor(int megapixels)
@@ -109,16 +187,15 @@
     auto *slider = shown.editor.findChild<QWidget *>(QStringLiteral("BrightnessAdjustment"))
                        ->findChild<QSlider *>(QStringLiteral("AdjustmentSlider"));
     QWidget *canvas = shown.editor.findChild<QWidget *>(QStringLiteral("ImageEditorCanvas"));
-    std::vector<double> milliseconds;
+    GoalTimes times(kSliderGoal);
     int step = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        slider->setValue(400 + (step++ % 200));
-        canvas->repaint();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+        times.measure([&] {
+            slider->setValue(400 + (step++ % 200));
+            canvas->repaint();
+        });
+    }
+    times.report(state);
     shown.editor.waitForEditedSize();
     reportPeakMemory(state);
 }
@@ -127,15 +204,19 @@
 void BM_EditedSizeAfterChange(benchmark::State &state)
 {
     ShownEditor shown(int(state.range(0)));
+    GoalTimes times(kEditedSizeGoal);
     int step = 0;
     for (auto _ : state) {
         editing::ImageEditSettings settings;
         settings.brightness = (step++ % 2) ? 0.1 : -0.1;
         settings.cropTop = 0.1;
         settings.quarterTurns = 1;
-        shown.editor.setSettings(settings);
-        shown.editor.waitForEditedSize();
-    }
+        times.measure([&] {
+            shown.editor.setSettings(settings);
+            shown.editor.waitForEditedSize();
+        });
+    }
+    times.report(state);
     reportPeakMemory(state);
 }
 
@@ -150,8 +231,10 @@
     settings.quarterTurns = 3;
     shown.editor.setSettings(settings);
     shown.editor.waitForEditedSize();
+    GoalTimes times(kSaveGoal);
     for (auto _ : state)
-        shown.editor.saveEditedVersion();
+        times.measure([&] { shown.editor.saveEditedVersion(); });
+    times.report(state);
     reportPeakMemory(state);
 }
 
@@ -167,5 +250,11 @@
     benchsupport::preferOffscreen();
     const QTemporaryDir &scratch = editorBenchScratch();
     benchsupport::keepHomeIn(scratch);
-    return benchsupport::runBenchmarks<QApplication>(argc, argv);
-}
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const int status = benchsupport::runBenchmarks<QApplication>(argc, argv);
+    if (checkGoals && !reportGoals())
+        return 1;
+    return status;
+}
